Captions drawn with an image are laid out as if the image were always square, about 16 pixels wide and present in its list. DrawImgCaption centres the icon vertically by its width, reserves space for an index that the list lacks, and lets a tall icon paint outside the rectangle. MyDrawImgCaption starts the text inside images wider than 16 pixels. MyDrawCaption spreads an overlong caption past both edges, so it covers the image beside it.

Images should be placed by their real size, and such captions should stay off the image and inside their rectangle, shortened with an ellipsis when too long.

DrawImgCaption asks the image list for both dimensions of an icon, but it keeps only the width in iconW. That one number then serves three purposes: the horizontal layout, the test for whether to draw, and the vertical position, which is rect.top + (height - iconW) / 2. The last use is right only for square images. The height is already fetched into h and simply dropped, so this is an oversight rather than a design.

A concrete case shows the error. Take a rectangle 100 wide and 20 high, and a list of images 32 wide and 16 high. The present expression gives (20 - 32) / 2, which is -6, so the icon starts six pixels above the rectangle. With the real height it is (20 - 16) / 2, which is 2, and the icon sits centred beside its text.

The same function accepts any index other than -1. An index of -2, or one past the end of the list, still sets iconW, so the layout leaves a hole where nothing can be drawn. With a 16 pixel list, width 100, text 40 pixels wide and align 1, x becomes (100 - 16 - 40) / 2, which is 22, and the text starts at 39. With no image counted, x is 30 and the text starts at 31, exactly where a caption without an image puts it. Both the tab and the header painters draw their captions through this function, so a header item without a valid image is probably an ordinary case.

I put the question of how much room an image takes into a small file-local function, ImageSize, which answers a SIZE and gives zero for a missing list or an index outside it. ImageList_GetImageCount comes from the same common controls API as the calls already made here. The existing rule that an image must be narrower than the rectangle stays in DrawImgCaption, because it depends on the rectangle and not on the list. I only turn the comparison round, so an image as wide as the rectangle is still left out.

Once the height is right, an icon taller than the rectangle is centred on it and sticks out equally above and below. Today IntersectClipRect runs only for the text, after the icon has been drawn, so the icon is not held to the rectangle at all. I move the clip before ImageList_Draw, where it covers both. The TSaveDCGuard taken earlier already restores the context, so no extra cleanup is needed. I prefer clipping to dropping a tall icon, since a slightly cropped icon still tells the user something.

MyDrawImgCaption has the related fault in the horizontal direction. It draws the image at rect.left + 6 and starts the text area at rect.left + 22, which leaves room for exactly 16 pixels. A 32 pixel image covers 6 to 38, so the text area begins well inside it. With a rectangle 120 wide and text 70 wide, the area is 98 wide, the text is centred from 36 to 106, and its first two pixels lie on the image. Starting the area at 38 leaves 82 pixels, and the text then runs from 44 to 114.

I considered always starting the text directly after the image, or at the left edge when there is none. That would shift captions which are placed correctly now and would break a column in which some rows have an image and others do not. So the text offset of 22 remains the minimum, and only an image wider than 16 pixels pushes the text further right. The image itself stays at 6 and one pixel below the top, because that position is not part of the overlap.

Moving the text area is not enough, because MyDrawCaption centres whatever it measured, even when the text is wider than the area. In a rectangle from 0 to 100 with a 16 pixel image, the text area is 22 to 100. A text 100 pixels wide gets an offset of (78 - 100) / 2, which is -11, so it runs from 11 to 111. It covers most of the image, which occupies 6 to 22, and it leaves the rectangle on the right as well. DrawTextW does not cut it, because the rectangle it receives is the full measured one.

The correction belongs in MyDrawCaption, where the text is measured. When the room is negative, the rectangle becomes the caption area itself and DT_END_ELLIPSIS joins the flags, so the example above is drawn between 22 and 100 with its beginning readable. Clipping alone would be worse: with DT_CENTER it would show the middle of the text with both ends missing. I add the ellipsis flag only when the text does not fit, so a fitting caption keeps both its position and its drawing flags. This also affects plain captions drawn through MyDrawCaption: one that is even a pixel too wide is now shortened instead of spilling over, and that is a visible difference I accept.

A wide image in a narrow rectangle can push the left edge of the text area past its right edge. Centring or shortening text in such a rectangle makes no sense, so MyDrawCaption returns at once for an inverted one, using the Inverted helper that this code already has. The image is still drawn in that case, and only the text, which has no room, is left out.

I leave one neighbouring matter alone. The alignment argument of MyDrawCaption selects DT_RIGHT or DT_CENTER, but the measured rectangle is centred for every alignment, so a fitting caption lands in the same place whichever value is passed. Changing that would move captions that have nothing to do with images, and callers probably count on the centred look, so it deserves its own decision.

Tests should pin the vertical position of a non-square icon, and equal text positions for index -1, index -2 and an index equal to the list's count. They should also check that no pixel of a tall icon falls outside the rectangle in DrawImgCaption. For MyDrawImgCaption, a 32 pixel image with long text should keep its own pixels, and nothing should be painted right of the rectangle by the text. A 16 pixel image with a short caption should give the same picture as before, which guards the column at 22.

@@ -19,6 +19,15 @@
 RECT Measure(HDC dc, const std::wstring& text, RECT from, UINT format) {
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &from, format | kMeasure);
   return from;
+}
+
+// The room an image takes in a caption: none without a list, or for an index the list
+// does not have (-1 and other "no image" values among them).
+SIZE ImageSize(HIMAGELIST images, int imageIndex) {
+  if (!images || imageIndex < 0 || imageIndex >= ImageList_GetImageCount(images)) return SIZE{0, 0};
+  int w = 0, h = 0;
+  ImageList_GetIconSize(images, &w, &h);
+  return SIZE{w, h};
 }
 
 void Draw(HDC dc, const std::wstring& text, RECT rect, UINT format) {
@@ -63,12 +72,8 @@
 
 void TSkinControl::DrawImgCaption(win::TCanvas& canvas, const RECT& rect, HIMAGELIST images, int imageIndex,
                                   const std::wstring& text, int align) {
-  int iconW = 0;
-  if (images && imageIndex != -1) {
-    int w = 0, h = 0;
-    ImageList_GetIconSize(images, &w, &h);
-    if (w < rect.right - rect.left) iconW = w;
-  }
+  SIZE icon = ImageSize(images, imageIndex);
+  if (icon.cx >= rect.right - rect.left) icon = SIZE{0, 0};
   constexpr UINT kFormat = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_SINGLELINE;
   HDC dc = canvas.Handle();
   win::TSaveDCGuard saved(dc);
@@ -82,20 +87,25 @@
   }
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   int x = 2;
-  if (align == 1) x = (width - iconW - textW) / 2;
-  if (align == 2) x = width - iconW - textW - 2;
+  if (align == 1) x = (width - icon.cx - textW) / 2;
+  if (align == 2) x = width - icon.cx - textW - 2;
   x = std::max(x, 2);
-  if (iconW > 0) ImageList_Draw(images, imageIndex, dc, rect.left + x, rect.top + (height - iconW) / 2, ILD_TRANSPARENT);
+  // Clipped before the icon too: one taller than the rectangle is centred on it and cut.
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  if (icon.cx > 0) {
+    const int iconTop = rect.top + (height - icon.cy) / 2;
+    ImageList_Draw(images, imageIndex, dc, rect.left + x, iconTop, ILD_TRANSPARENT);
+  }
   if (!text.empty()) {
     const int top = rect.top + (height - textH) / 2;
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetTextColor(dc, win::ColorToRGB(FEnabled ? canvas.Font().Color() : win::clBtnShadow));
-    Draw(dc, text, RECT{rect.left + x + iconW + 1, top, rect.right, top + textH}, kFormat);
+    Draw(dc, text, RECT{rect.left + x + icon.cx + 1, top, rect.right, top + textH}, kFormat);
   }
 }
 
 void TSkinControl::MyDrawCaption(win::TCanvas& canvas, const RECT& rect, const std::wstring& text, bool enabled,
                                  core::TAlignment alignment) {
+  if (Inverted(rect)) return;  // an image beside the text may leave no room for it
   UINT format = DT_SINGLELINE | DT_EXPANDTABS;
   if (alignment == core::TAlignment::taRightJustify) format |= DT_RIGHT;
   if (alignment == core::TAlignment::taCenter) format |= DT_CENTER;
@@ -103,17 +113,30 @@
   win::TSaveDCGuard saved(dc);
   SetBkMode(dc, TRANSPARENT);
   RECT measured = Measure(dc, text, rect, format);
-  OffsetRect(&measured, ((rect.right - rect.left) - (measured.right - measured.left)) / 2,
+  const int room = (rect.right - rect.left) - (measured.right - measured.left);
+  OffsetRect(&measured, std::max(room, 0) / 2,
              ((rect.bottom - rect.top) - (measured.bottom - measured.top)) / 2);
+  if (room < 0) {
+    // Centred, a text this wide would run out on both sides, over an image on its left.
+    measured.left = rect.left;
+    measured.right = rect.right;
+    format |= DT_END_ELLIPSIS;
+  }
   SetTextColor(dc, win::ColorToRGB(enabled ? canvas.Font().Color() : win::clBtnShadow));
   Draw(dc, text, measured, format);
 }
 
 void TSkinControl::MyDrawImgCaption(win::TCanvas& canvas, const RECT& rect, win::TImageList* images, int imageIndex,
                                     const std::wstring& text, bool enabled, core::TAlignment alignment) {
-  if (images && imageIndex >= 0 && imageIndex < images->Count())
-    images->Draw(canvas, rect.left + 6, rect.top + 1, imageIndex, enabled);
-  MyDrawCaption(canvas, RECT{rect.left + 22, rect.top, rect.right, rect.bottom}, text, enabled, alignment);
+  constexpr int kImageLeft = 6, kTextLeft = 22;
+  RECT caption = rect;
+  caption.left += kTextLeft;
+  if (images && imageIndex >= 0 && imageIndex < images->Count()) {
+    images->Draw(canvas, rect.left + kImageLeft, rect.top + 1, imageIndex, enabled);
+    // The text keeps its column beside images of up to 16 pixels; wider ones push it right.
+    caption.left = std::max(caption.left, rect.left + kImageLeft + images->Width());
+  }
+  MyDrawCaption(canvas, caption, text, enabled, alignment);
 }
 
 void TSkinControl::DrawSkinMap(HDC dc, const RECT& rect, TDataSkinObject& object, int frameIndex, int frameCount) {
